The test that saves into a pipe whose reader leaves early keeps a core busy while it waits for the first bytes, competing with the save it is waiting for. The waiting thread should sleep until the pipe has data, with the test's outcome unchanged.

The closer thread has one job: take the first bytes that the save writes, then close reader, so that the rest of the save meets a pipe without a reader. It waits by calling read in a loop and yielding whenever the result is 0 or negative. The thread starts before w.N6->trigger(), so it loops from the start of the command until the first byte arrives. std::this_thread::yield() does not sleep. On an idle machine it returns at once and the loop makes system calls at full speed, and on a loaded machine it takes time slices from the thread that has to produce the data.

I keep the read loop and replace the yield with a poll for POLLIN on reader, without a timeout. A fixed sleep would also lower the load, but it would add a delay that has to be guessed. Making the descriptor blocking is not enough either, because a read from a FIFO that no writer has open returns 0 immediately, so the loop would still spin until the save opens it. On Linux, poll does sleep through that phase, as long as no writer has come and gone since reader was opened. The only other need is the poll.h header.

Take the moment before the save opens the FIFO: read returns 0. Today the thread yields and reads again at once, over and over; with poll it sleeps. If the FIFO is open but still empty, read gives -1, assuming reader is non-blocking as the retry on negative results suggests, and the same difference applies. Once the save has written a large block, read returns 100, the size of head, and the loop ends in both forms.

No wake-up can be lost between the two calls: if bytes arrive after an empty read, poll sees them and returns immediately. An interrupted poll or a hang-up merely leads to another read, because read alone still decides when the loop ends. If the save never opened the FIFO, the thread would wait forever, as it does now, only without using the processor. The test needs no new expectation, since the reader still leaves after its first successful read of at most 100 bytes.

@@ -1,6 +1,7 @@
 // Source load and save through the main window's commands, with the dialogs answered by hooks.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -184,9 +185,15 @@
     d.FileName = fifo;
     return true;
   };
+  // Sleeps in poll until the save has written something: a loop of empty reads would take
+  // processor time from the very save it waits for. The read alone decides when the wait is
+  // over: it gives nothing before the save opens the FIFO and while the FIFO is empty.
   std::thread closer([&] {
     char head[100];
-    while (::read(reader, head, sizeof head) <= 0) std::this_thread::yield();
+    pollfd waiting{};
+    waiting.fd = reader;
+    waiting.events = POLLIN;
+    while (::read(reader, head, sizeof head) <= 0) ::poll(&waiting, 1, -1);
     ::close(reader);
   });
   w.N6->trigger();
